Opening a serial port fails for any baud rate missing from a short built-in table. 14400, 28800, 56000, 128000 and 256000 are all refused before the device is even asked, although Linux can set such rates and many adapters support them. A receiver set to one of these five rates cannot be used at all. Please make them work. If the driver reports that it settled on a clearly different rate, opening should fail and the line should get its previous settings back. The rates that work today must behave as they do now, and arbitrary numbers must still be refused.

The limit sits in `speedConstant`. It looks the requested baud up in `kSpeeds`, a table that pairs numbers such as 9600 with constants such as `B9600`, and returns false when there is no match. `configure` calls it first and returns false in turn, so the port never opens. The device has no say in this, because the refusal comes before `tcgetattr` runs.

The table has this shape because the termios calls used here take the speed as a `B` constant, and Linux has no such constant for 14400, 28800, 56000, 128000 or 256000. Adding rows with a made-up code would not help, since `cfsetispeed` and `cfsetospeed` have nothing valid to receive. The kernel does have a way to express these rates, namely `struct termios2` with the code `BOTHER`. With that code, the kernel takes the speed from the plain numbers in `c_ispeed` and `c_ospeed`.

The main design question is how to reach `termios2`. It is declared in `<asm/termbits.h>`, which also declares its own `struct termios`, and that clashes with the one in `<termios.h>`. The two headers therefore cannot share a translation unit. I could declare a private copy of the kernel structure next to `<termios.h>`, but a hand-copied layout can silently be wrong on another architecture. I prefer to include the kernel header and drop `<termios.h>` here.

That choice means replacing the C library helpers with their ioctl equivalents. `tcgetattr` becomes `TCGETS2`, `tcsetattr` with `TCSANOW` becomes `TCSETS2`, which also applies at once, and `tcflush` becomes `TCFLSH` with the same `TCIOFLUSH` argument. The cost is a firmer tie to Linux, and to architectures that define `termios2`, which x86 and ARM do. The program already maps its port names to Linux device paths, so I accept that.

`cfmakeraw` goes away as well, so its work has to be spelled out. `makeRaw` clears the same input, output and local flags: break and carriage-return translation, `OPOST`, echo, canonical mode, signals and extended processing. `cfmakeraw` also resets the character size and parity, but `configure` clears `CSIZE` and `PARENB` right afterwards and chooses its own values. It sets `VMIN` and `VTIME` itself too, so `makeRaw` leaves all of those alone.

I do not want to send every rate through `BOTHER`, although that would make the table of constants unnecessary. An older driver may understand `B9600` and ignore a plain number, and the rates that work today should reach the driver in the form they have now. So the existing rows keep their constants, and only the five new rows carry `BOTHER`. `setRate` fills the speed fields in both cases, which is harmless when the code is a real constant.

I also considered accepting any positive number, since the kernel would take it. The baud is a stored setting, and a damaged one such as 12345 is better refused than programmed into the device. A fixed list keeps that protection. The five additions are the familiar rates that fall between the `B` constants, and another one can be added later as a single row.

Input speed needs some care. In `termios2` the input rate has its own bits in `c_cflag`, selected by `CIBAUD`. If an earlier program left something there, the input could run at a different rate from the output. `setRate` clears both `CBAUD` and `CIBAUD` before it adds the new code, and a zero input field tells the kernel to use the output rate for input.

A successful `TCSETS2` does not prove that the driver can produce the rate. Linux drivers commonly pick another rate and store that one in the terminal settings, while the ioctl still returns 0. For a plain-number rate this is a real possibility, and the caller would get an open port that delivers garbage. So for `BOTHER` I read the settings back through `rateTaken` and compare both speeds with the request. This only catches drivers that report honestly, but it costs one extra ioctl.

The comparison cannot demand equality, because a clock divider rarely hits a rate exactly. An asynchronous receiver resynchronises on each start bit and tolerates a few percent of error over one character, so I allow 3 percent. For a request of 28800, a reported 28846 differs by 46, and 4600 is well below 86400, so it passes. For a request of 14400, a reported 9600 differs by 4800, and 480000 exceeds 43200, so it is refused. The arithmetic uses 64-bit integers and cannot overflow.

When the read-back refuses the rate, the line has already been changed. `configure` therefore keeps the settings it first read in `before` and writes them back before it returns false. The existing failure branch in `open` can then release the exclusive hold and close the descriptor as it does for other failures. I leave the constant-based rates out of the read-back check, because a port that opens today might otherwise start to fail.

Take baud 14400 with 8 data bits. Under the present lines no row matches, `configure` returns false and `open` returns false. Under the new lines the code is `BOTHER`, both speed fields hold 14400, and `open` succeeds once the driver reports a rate between 13968 and 14832. With baud 9600, the code is `B9600` before and after, and there is no read-back. With 12345 there is still no row, so `open` still returns false.

A test can cover most of this with a pseudo-terminal, which has no real clock and should simply store the speed it is given. It should open one at each of the five new rates and confirm through `TCGETS2` that both speeds equal the request. It should also open one at 9600 and confirm that 12345 is refused. Sending bytes such as carriage return, newline and 0x03 through the pair would show that `makeRaw` leaves no translation or signal handling behind.

The refusal after the read-back is harder to test, because it needs a driver that substitutes a rate, so it probably has to be tried on a real adapter. Any existing test that uses one of the five rates as an example of an unsupported baud would need another number, and that still has to be checked. The comments also need attention: the one above the table names 14400 as a failing example, and the one above `open` should mention a rate the driver did not take.

@@ -1,5 +1,6 @@
 /*
- * Drives a serial device through termios, with the descriptor in non-blocking mode. open
+ * Drives a serial device through the kernel's termios2 ioctls, with the descriptor in
+ * non-blocking mode. termios2 also carries a rate that has no B constant, such as 14400. open
  * configures the line raw and takes the device exclusively. read and write then loop over the
  * system calls, waiting in poll() until one deadline computed from the stored timeouts. m_fd and
  * the timeouts are the only state; close reverses what open set up, and every call on a closed
@@ -8,11 +9,13 @@
  */
 #include "platform/CSerialPort.h"
 
+// The kernel's own terminal definitions, for termios2 and BOTHER. They clash with <termios.h>, so
+// that header must not be included here; the terminal calls below are ioctls instead.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only these rates have a termios constant here. Any other baud, e.g. 14400, makes configure, and
-// so open, fail.
+// The code that selects a rate in c_cflag. Rates without a constant of their own use BOTHER, which
+// makes the kernel take the plain number from c_ispeed and c_ospeed. Any baud missing from the
+// table, e.g. 12345, makes configure, and so open, fail: a damaged setting never reaches the device.
 bool speedConstant(std::int32_t baud, speed_t& out) {
   static const struct { std::int32_t baud; speed_t code; } kSpeeds[] = {
+      // Rates with a constant.
       {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
       {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
       {230400, B230400},
+      // Rates given as a plain number.
+      {14400, BOTHER}, {28800, BOTHER}, {56000, BOTHER}, {128000, BOTHER},  {256000, BOTHER},
   };
   for (const auto& s : kSpeeds) {
     if (s.baud == baud) {
@@ -44,15 +51,50 @@
   return false;
 }
 
-// cfmakeraw turns off line editing and character translation. byteSize other than 5, 6 or 7 falls
-// back to 8 bits. parity 1 is odd, 2 is even, anything else none. A nonzero stopBits selects two
-// stop bits.
+// Turns off line editing, echo, signals and character translation, like cfmakeraw in the C
+// library. Character size, parity, VMIN and VTIME are left to configure.
+void makeRaw(termios2& t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// `code` comes from speedConstant. With the CIBAUD bits zero the input runs at the output rate. The
+// kernel reads the two speed fields only when the code is BOTHER.
+void setRate(termios2& t, speed_t code, std::int32_t baud) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= code;
+  t.c_ispeed = static_cast<speed_t>(baud);
+  t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// Clock dividers seldom hit a rate exactly. A receiver resynchronises on each start bit, so an
+// error of a few percent does no harm: for 28800, a real rate of 28846 is fine.
+constexpr std::int64_t kMaxRateErrorPercent = 3;
+
+bool nearRate(speed_t actual, std::int32_t baud) {
+  const std::int64_t wanted = baud;
+  const std::int64_t diff = std::int64_t{actual} - wanted;
+  return (diff < 0 ? -diff : diff) * 100 <= wanted * kMaxRateErrorPercent;
+}
+
+// A driver that cannot produce a rate usually picks another one and still reports success. The
+// settings read back then hold the rate it picked.
+bool rateTaken(int fd, std::int32_t baud) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  return nearRate(t.c_ispeed, baud) && nearRate(t.c_ospeed, baud);
+}
+
+// byteSize other than 5, 6 or 7 falls back to 8 bits. parity 1 is odd, 2 is even, anything else
+// none. A nonzero stopBits selects two stop bits.
 bool configure(int fd, const SSerialLine& line) {
   speed_t speed{};
   if (!speedConstant(line.baud, speed)) return false;
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
-  ::cfmakeraw(&t);
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 t = before;
+  makeRaw(t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL;
   switch (line.byteSize) {
@@ -71,8 +113,12 @@
   // Reads never block in the driver; poll() does the waiting.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+  setRate(t, speed, line.baud);
+  if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+  // Only a rate given as a plain number is checked; the constants are taken on trust.
+  if (speed != BOTHER || rateTaken(fd, line.baud)) return true;
+  (void)::ioctl(fd, TCSETS2, &before);  // leave the line as it was found
+  return false;
 }
 
 void dropModemLines(int fd) {
@@ -113,8 +159,9 @@
 CSerialPort::~CSerialPort() { close(); }
 
 // O_NOCTTY keeps the device from becoming the controlling terminal. Each check runs only if the
-// previous one passed: not a terminal, already locked, TIOCEXCL refused, or an unsupported setting
-// each fail. A failure after TIOCEXCL undoes it before closing.
+// previous one passed: not a terminal, already locked, TIOCEXCL refused, an unsupported setting, or
+// a plain-number rate that the driver did not take each fail. A failure after TIOCEXCL undoes it
+// before closing.
 bool CSerialPort::open(const std::string& device, const SSerialLine& line, const SSerialTimeouts& timeouts) {
   close();
   if (device.empty()) return false;
@@ -131,7 +178,7 @@
   }
   // Flushing after configuration drops bytes that arrived before the port was set up.
   dropModemLines(fd);
-  (void)::tcflush(fd, TCIOFLUSH);
+  (void)::ioctl(fd, TCFLSH, TCIOFLUSH);
   m_fd = fd;
   m_timeouts = timeouts;
   return true;
